The benchmark reports how long each large generated file takes to open, but not how long its workspace takes to close, though a user waits for that too. For each of these files that opened in every run, print the closing time as well.

After the timed runs of a road, the benchmark calls `mainWindow.closeWorkspace()` inside a block that silences standard output, and no clock runs around that call. Closing is real work: the workspace removes its documents while views and plug-ins still exist to hear it, and a document owns its features. The cost therefore probably grows with the feature count. A slowdown there would leave no figure of its own in the output.

The close already happens at the right moment, with the road's last workspace still open, so I only need to time it. I put the close and its clock into a small helper, `closeSeconds`, beside the other timing helpers, and the loop calls it where the silent block stands now. The helper reads the clock before `QuietStdout` is destroyed, so restoring standard output is not part of the figure. Timing the close in every run and taking a median would be steadier, but it would tangle the opening measurement with a second result. I therefore take one sample per road, and the printed line says that it is a single close.

The close has to stay ahead of the `times.size() != size_t(runs)` check, because a road whose runs broke off must still release its workspace before the next road. The closing line is printed only after that check, so a road with missing runs gets no closing figure, just as it gets no other report. Printing at that point puts the line ahead of the road's Biopython parse and the figures that follow it. The label in the line says which road it belongs to.

Suppose the close of a road with 1,000,000 features takes 1,500,000,000 ns. Today nothing is printed about it. With the helper, the line reads "closing the workspace 1.500 s (one close, 1000000 features)" after the road's label. If only two of the three runs were recorded, the workspace is still closed and no such line appears. The time covers the `closeWorkspace` call itself, so any deletion that Qt defers to the event loop would fall outside it.

@@ -153,6 +153,18 @@
     for (const Document* doc : workspace->getDocuments())
         features += doc->getFeatures().size();
     return seconds;
+}
+
+// Closes the workspace and gives the time the call took. Whatever closing leaves to the event loop is
+// not in it.
+double closeSeconds(MainWindow& mainWindow)
+{
+    QuietStdout quiet;
+    QElapsedTimer timer;
+    timer.start();
+    mainWindow.closeWorkspace();
+    // The clock is read before standard output is restored, so the restore is not timed.
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 } // namespace
@@ -252,14 +264,13 @@
                 }
                 times.push_back(seconds);
             }
-            {
-                QuietStdout quiet;
-                // The workspace is closed after the runs, before the Biopython parse and the next
-                // road.
-                mainWindow.closeWorkspace();
-            }
+            // The workspace is closed after the runs, before the Biopython parse and the next road,
+            // also when a run failed.
+            const double closing = closeSeconds(mainWindow);
             if (times.size() != size_t(runs))
                 continue;
+            std::printf("workspace_bench %s: closing the workspace %.3f s (one close, %lld features)\n", road.label,
+                        closing, static_cast<long long>(features));
             const double mb = double(QFileInfo(road.path).size()) / 1e6;
             const double peer = biopythonParseSeconds(road.path);
             // With three runs the median is the middle time.
